The live limits test checks that a request with a body gets one answer and ends its connection, but each such request is the first on a new connection. A server that applied the rule only to a connection's first request would still pass. Please also cover each of these requests when it follows an ordinary request on a connection that was kept open, and keep the present checks.

The loop opens a new `RawConnection` for each entry of `requests`, sends the entry followed by `smuggled`, and expects three things: the connection is closed, there is one status line, and there is no `<canvas` in the answer. Because the connection is new each time, the request with the body is always its first request. The rule is about any request with a body, though. Kept-alive connections are where mistaking a body for the next request matters most, and the loop never gets a connection into that state before it sends the body.

Suppose a server checked for a body only on a connection's first request. Today the loop would see one `HTTP/1.1 ` and `closed` set to true, so such a server would pass. If an ordinary GET for the record goes first on the same connection, that server would answer the request with the body, keep the connection open and then take `smuggled` as a further request. The count would be 2, the page's canvas would be in the answer, and `closed` would probably still be false after 3000 ms. A server that follows the rule gives one status line to the ordinary GET, then one more to the request with the body, and then closes.

Both situations need the same three expectations, so I move them into one helper, `expectOneAnswerThenClose`, which takes the connection and the bytes to send. The loop then uses it once on a fresh connection and once on a reused one. A separate test would need its own copy of the `requests` entries, and the two sets could drift apart. The reused case therefore belongs in the same loop, where any entry added later gets both checks. The 3000 ms limit and the failure messages move over as they are.

The reused case has to prove its own precondition. It sends `kGetRecord`, reads for 1000 ms, and asserts that the connection is still open and that exactly one status line arrived. Without the first assertion, a connection that closed after the ordinary GET would give a confusing failure later. Without the second, a late first answer would be counted together with the next one and look like a smuggled request. I count `HTTP/1.1 ` and not a 200 status, because this step only needs one complete exchange, whatever its status. One second should be well within the time that the server keeps an idle connection, but that still has to be checked against its keep-alive limit.

The fresh connection gets its own block, so it is destroyed before the reused one opens and its trace label does not carry over. The labels "as the first request" and "after a request without a body" add to the existing trace of the request line, so a failure says which request and which position broke. The extra cost is about one second of waiting for each entry. If the server behaves, the helper returns as soon as the connection closes and does not use its full three seconds.

@@ -91,6 +91,19 @@
 
 const std::string kGetRecord = "GET /record.jsonl HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// Sends `bytes`, a request followed by its body, and expects one answer and then a closed connection.
+void expectOneAnswerThenClose(RawConnection& c, const std::string& bytes)
+{
+    c.send(bytes);
+    bool closed = false;
+    // Three seconds leave time for the server to answer and close; exactly one status line
+    // must appear.
+    const std::string answer = c.readAll(3000, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(count(answer, "HTTP/1.1 "), 1u) << answer;
+    EXPECT_EQ(answer.find("<canvas"), std::string::npos) << "the body was served as a request";
+}
+
 class LiveLimits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,16 +139,22 @@
     };
     for (const std::string& request : requests) {
         SCOPED_TRACE(request.substr(0, request.find('\r')));
-        RawConnection c(mServer.httpPort());
-        ASSERT_TRUE(c.connected());
-        c.send(request + smuggled);
+        {
+            SCOPED_TRACE("as the first request");
+            RawConnection fresh(mServer.httpPort());
+            ASSERT_TRUE(fresh.connected());
+            expectOneAnswerThenClose(fresh, request + smuggled);
+        }
+        SCOPED_TRACE("after a request without a body");
+        RawConnection reused(mServer.httpPort());
+        ASSERT_TRUE(reused.connected());
+        reused.send(kGetRecord);
         bool closed = false;
-        // Three seconds leave time for the server to answer and close; exactly one status line
-        // must appear.
-        const std::string answer = c.readAll(3000, closed);
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(count(answer, "HTTP/1.1 "), 1u) << answer;
-        EXPECT_EQ(answer.find("<canvas"), std::string::npos) << "the body was served as a request";
+        // The first answer is read on its own, so that it is not counted with the next one.
+        const std::string first = reused.readAll(1000, closed);
+        ASSERT_FALSE(closed) << "the connection was not kept alive";
+        ASSERT_EQ(count(first, "HTTP/1.1 "), 1u) << first;
+        expectOneAnswerThenClose(reused, request + smuggled);
     }
 }
 
